SaveNew can remember a session renewal when it is given a proof, and RenewalOf reads it back, but the session store tests never exercise either half. A browser that missed the answer carrying its new session id depends on this, so a regression would go unnoticed.

Cover it: the new id is found from another instance by the old id and its proof, and not by a different proof or id. A renewal without a proof leaves no note, a note expires in its own time, and a refused save leaves none. Also cover round-trip cost and a stopped server.

The store's interface lets SaveNew take two optional last arguments, a proof and a note time. With an old id and a proof, the same write remembers which id replaced the old one, and RenewalOf returns that id to a browser that repeats its request with the old id. The SaveNew calls in the refused-save loop and in the round-trip list both stop at the version argument, so they run with an empty proof. The note could be missing, or written under the wrong conditions, and these checks would still pass.

The main need is a test of the note itself. A renews "old" to "new" with a proof and a 60 s note, and B asks, because the repeated request may reach another instance. B must get "new" for "old" with that proof. It must get nothing before the renewal, nothing for a proof that differs only in its last character, and nothing for "new" with the right proof. Together these show that the lookup depends on both the id and the proof.

The interface says only a hash of the old id and the proof is kept. I don't want to write the note's key name into a test, because it is not part of that interface. Listing the server's keys and checking that none contains the proof text pins the promise without fixing the key layout. The proof is a long, distinctive string, so a hash cannot plausibly contain it by accident.

Two more renewals in the same test cover the remaining conditions. Going from "new" to "second" without a proof must leave RenewalOf("new", Proof) empty, which guards the default arguments. Going from "second" to "third" uses a 150 ms note with a 60 s record. I don't assert that this short note is present first, since a slow machine could miss it. Instead B polls until the note is gone, bounded by a 10 s deadline, and then "third" must still load as "after". If the note wrongly took the record's 60 s, the poll would hit the deadline and the check would fail.

A refused SaveNew is the case where a stray note would do most harm, because it would send the browser to a session id belonging to someone else. The loop in SaveNewWritesNothingWhenTheIdIsLeasedElsewhereOrStoredAlready already arranges the refusals, so a separate test would only repeat that set-up. I pass a proof and a 60 s note in its call and check that RenewalOf("from", "proof") is empty. For the case that wants srConflict with the lease left at "(nil)", the present call supplies no proof, so it cannot reveal a stray note. With the proof, the expected result is still srConflict, and a note written before the refusal now fails the test. The default arguments keep their own coverage in the new test.

The round-trip list needs two entries, because the note must not add a request to SaveNew and the lookup itself should cost one. I place them right after the existing SaveNew entry, which creates "s0" under A. The first renews "s0" to "s4" with a proof, and the second expects RenewalOf("s0", "proof") to return "s4". The Rename entry that follows works on "s1" and "s2", so these ids do not disturb it.

With the server stopped, both halves should raise EStoreUnavailable with the same connection message as the other calls. I add SaveNew with a proof and RenewalOf to that list. Each entry runs twice, so the nine present entries give 18 errors, and the failed Reachable makes 19. With eleven entries the count is 22 plus one, which is 23. The comment spells out this arithmetic, so it has to change too. The assertion on the counter probably derives its value from the size of Calls, in which case it follows by itself.

I leave out a proof combined with a zero note time. The interface rejects a time to live that is not positive, but zero is also the default for the note, so the expected result is not clear enough to pin down. All the cases I do add rest on behaviour the interface states, and they need no change to the store.

@@ -269,7 +269,9 @@
     // or not "taken" had a record.
     const auto Before = Redis.Command({"HGET", "zelk:s:taken", "v"});
     std::uint64_t Untouched = 99;
-    EXPECT_EQ(A->SaveNew("taken", "from", "mine", 60s, 5s, {"state-x"}, Untouched), C.Want);
+    EXPECT_EQ(A->SaveNew("taken", "from", "mine", 60s, 5s, {"state-x"}, Untouched, "proof", 60s),
+              C.Want);
+    EXPECT_FALSE(A->RenewalOf("from", "proof"));  // no renewal happened, none is remembered
     EXPECT_EQ(Untouched, 99u);
     EXPECT_EQ(Redis.Command({"HGET", "zelk:s:taken", "v"}), Before);
     EXPECT_NE(Redis.Command({"HGET", "zelk:s:taken", "d"}), "mine");
@@ -281,6 +283,35 @@
   // A zero lease time or a zero record expiry is refused with an exception rather than stored.
   EXPECT_THROW(A->SaveNew("n", "", "r", 60s, 0ms, {}, V), rtl::Exception);
   EXPECT_THROW(A->SaveNew("n", "", "r", 0ms, 5s, {}, V), rtl::Exception);
+}
+
+// A renewal saved with a proof (the request that caused it) is remembered for the note's own time:
+// any instance given both the old id and that proof reads the new id. No key on the server spells
+// the proof out.
+TEST_F(SessionStoreTest, SaveNewRemembersARenewalForTheOldIdAndItsProofUntilTheNoteExpires) {
+  const std::string Proof = "/return?state=st-1&code=c-1";
+  ASSERT_TRUE(A->Lease("old", 60s).Granted);
+  ASSERT_EQ(A->Save("old", 0, "before", 60s, {}, V), TSaveResult::srSaved);
+  EXPECT_FALSE(B->RenewalOf("old", Proof));  // not renewed yet
+  ASSERT_EQ(A->SaveNew("new", "old", "after", 60s, 60s, {}, V, Proof, 60s), TSaveResult::srSaved);
+  EXPECT_FALSE(B->RenewalOf("old", "/return?state=st-1&code=c-2"));
+  EXPECT_FALSE(B->RenewalOf("new", Proof));
+  EXPECT_EQ(Redis.Command({"KEYS", "*"}).find(Proof), std::string::npos);
+  EXPECT_EQ(B->RenewalOf("old", Proof), "new");
+
+  // Renewed without a proof: nothing is remembered.
+  ASSERT_EQ(A->SaveNew("second", "new", "after", 60s, 60s, {}, V), TSaveResult::srSaved);
+  EXPECT_FALSE(B->RenewalOf("new", Proof));
+
+  // A 150 ms note runs out long before the 60 s record it names.
+  ASSERT_EQ(A->SaveNew("third", "second", "after", 60s, 60s, {}, V, Proof, 150ms),
+            TSaveResult::srSaved);
+  const auto Deadline = std::chrono::steady_clock::now() + 10s;
+  bool Remembered = true;
+  while (Remembered && std::chrono::steady_clock::now() < Deadline)
+    Remembered = B->RenewalOf("second", Proof).has_value();
+  EXPECT_FALSE(Remembered);
+  EXPECT_EQ(A->Load("third"), std::make_pair(std::string("after"), std::uint64_t{1}));
 }
 
 // B deletes without holding the lease. Afterwards B's lease reports version 0, as for an id that
@@ -408,6 +439,10 @@
       {"ClaimFlow", [&] { A->ClaimFlow("f1", "s1", 60s); }},
       {"ReleaseFlowClaim", [&] { A->ReleaseFlowClaim("f1"); }},
       {"SaveNew", [&] { A->SaveNew("s0", "", "r", 60s, 60s, {"f4"}, V); }},
+      // Renews the s0 just saved; RenewalOf then reads the note this leaves.
+      {"SaveNew with a proof",
+       [&] { A->SaveNew("s4", "s0", "r", 60s, 60s, {}, V, "proof", 60s); }},
+      {"RenewalOf", [&] { EXPECT_EQ(A->RenewalOf("s0", "proof"), "s4"); }},
       {"Rename", [&] { A->Rename("s1", "s2"); }},
       {"ReleaseLease", [&] { A->ReleaseLease("s2"); }},
       {"Delete", [&] { A->Delete("s2"); }},
@@ -460,9 +495,11 @@
       {"Delete", [&] { A->Delete("s1"); }},
       {"SessionOfFlow", [&] { A->SessionOfFlow("f"); }},
       {"ClaimFlow", [&] { A->ClaimFlow("f", "s", 60s); }},
-      {"ReleaseFlowClaim", [&] { A->ReleaseFlowClaim("f"); }}};
-  // Each call runs twice, once in EXPECT_THROW and once in MessageOf, so nine calls count 18
-  // errors; the failed Reachable adds one, giving 2 * 9 + 1 = 19.
+      {"ReleaseFlowClaim", [&] { A->ReleaseFlowClaim("f"); }},
+      {"SaveNew", [&] { A->SaveNew("s2", "s1", "r", 60s, 60s, {}, V, "proof", 60s); }},
+      {"RenewalOf", [&] { A->RenewalOf("s1", "proof"); }}};
+  // Each call runs twice, once in EXPECT_THROW and once in MessageOf, so eleven calls count 22
+  // errors; the failed Reachable adds one, giving 2 * 11 + 1 = 23.
   for (const auto& [Name, Call] : Calls) {
     EXPECT_THROW(Call(), EStoreUnavailable) << Name;
     EXPECT_EQ(MessageOf(Call),
